The file has two ways to replace a target, through an unnamed file and through a named temporary one, and each spells out the same steps itself: setting permissions, writing and flushing, naming the temporary file, and cleaning up after a failed rename. The split of a path into folder and file name is also written twice, and the length of the temporary suffix is kept apart from its pattern. A correction to one copy can miss the other. Each of these steps should be stated once, with results, error texts and temporary names unchanged for callers.

I start from what the two write routes have in common. `writeUnnamed` opens an `O_TMPFILE` descriptor and `writeNamed` opens one through `mkostemp`, but from there both do the same three things in the same order: `fchmod` to `mode`, `writeAll`, then `fsync`. Each step has its own error branch, so the sequence takes six lines in each function, and only the reaction to a failure differs.

That sequence decides whether a file is complete and on disk before it gets its final name, so it is the last thing I want in two versions. If someone changes the flush in `writeUnnamed` and forgets `writeNamed`, the weaker route is used only where unnamed files cannot be opened or linked, where the mistake could go unnoticed for a long time.

The second repetition is the handling of the temporary name. Both functions build `path + std::string(kTempMark) + "XXXXXX"`, and both follow a failed `rename` by saving `errno`, unlinking the temporary file and calling `failWrite`. In `writeNamed` there is a third form of the same clean-up after a failed close, and a fourth in the `abandon` lambda.

The third repetition is smaller. `folderOf` looks for the last slash to get the folder, and `removeOrphans` looks for it again to get the file name. The constant `kTempSuffix` is 6 only because the literal `XXXXXX` has six characters, and nothing but a comment connects the two. If the literal grew, `isTempOf` would stop recognising our own temporary files and the compiler would not object.

For the contents I widen `writeAll` itself, because its only job in both routes is to be the middle of that sequence. It becomes `storeContents`, which takes the mode, returns `errno` if `fchmod` fails, runs the existing loop, and ends with the result of `fsync` instead of a plain 0. It keeps the convention of returning an errno value or 0, so each caller still decides what a failure means: the unnamed route only has to throw, while the named route must also remove a file.

For the names I add `createTemp`, which returns the name together with its descriptor, and two small functions for the end of a temporary file's life. `abandonTemp` unlinks it and throws, and `renameOver` renames it or abandons it with the `errno` of the rename. `errno` is read as an argument before `unlink` runs, so the clean-up cannot overwrite the reason that reaches the user.

I consider a guard class that unlinks in its destructor, in the manner of `FdCloser`. It would need a way to be released after a successful rename, and in `writeUnnamed` it could be armed only after `linkUnnamed` succeeds, because before that the name may belong to another process. Two plain functions express this with less state. I also decide against merging the two routes into one function, since the unnamed one has to be able to return false so that the named one can take over.

The retry loop in `writeUnnamed` becomes easier to follow once its condition carries the reason for going round again. Today there is a check for anything other than `EEXIST` before the loop, a `continue` for `EEXIST` inside it, and a separate return for other errors. I let the loop run while `error == EEXIST` and fewer than 100 attempts are used, and decide after it. If `error` is still `EEXIST`, the function throws, and any other error returns false so that the named route is tried.

The cases come out as before. When `exists` is true, `error` starts as `EEXIST` and the loop is entered. When `exists` is false and the direct link succeeds, the function returns true ahead of the loop. When another process creates the target in between, `linkUnnamed` gives `EEXIST` and the loop handles it like an existing file. When the direct link is refused with, say, `EPERM`, the loop body does not run and the result is false, as it is now.

In `writeNamed` the order of errors needs care. Suppose `write` fails with `ENOSPC` and the close then fails with `EIO`. Now `abandon` receives `ENOSPC`, ignores the result of the close, unlinks and throws with the text for `ENOSPC`. In the new form `error` holds `ENOSPC`, `closeError` holds `EIO`, and `closeError` is taken over only when `error` is 0, so the message is the same. If only the close fails, `EIO` is reported, again as today. The descriptor is still closed before the file is unlinked.

For the path split, take `out/plan.dxf`. Today `folderOf` gives `out`, and `removeOrphans` separately works out `plan.dxf`; `splitPath` returns both from one search. `/plan.dxf` gives `/` and `plan.dxf`, and a bare `plan.dxf` gives `.` and `plan.dxf`, which matches the present results. With `plan.dxf` as the target, the length that `isTempOf` expects is 8 + 5 + 6 = 19 in both forms, so `plan.dxf.tmp-a1B2c3` still passes the length check. The 6 now comes from the size of `kTempPattern`.

One detail does differ inside the process. `writeUnnamed` reserves its name with `mkstemp` today, while the shared `createTemp` uses `mkostemp` with `O_CLOEXEC`, as `writeNamed` already does. That descriptor is closed right after it is opened, so callers notice nothing. The comment there speaks of `mktemp` although the code calls `mkstemp`, so I reword it to say that the file is created only to find a free name.

Callers such as the DXF and SVG writers and the ini file code use only `writeFileAtomically` and `readFileBytes`, and neither signature is touched. The functions I rename or replace, `writeAll` and `folderOf`, are internal helpers that the other files do not call. No new header is needed either, because the new code relies on the same system calls and on `std::string` and `std::string_view`.

A test should pin down results rather than helpers. Replacing an existing file with mode 0640 should leave the new bytes, the same mode and no `.tmp-` neighbour in the folder. Writing a new file by a bare name in the current folder covers the path without a slash. The named route is harder to reach, because it depends on unnamed files that cannot be opened or linked, so there I would compare the order of close, unlink and throw by reading the code closely.

@@ -60,8 +60,11 @@
 // was killed.
 const std::time_t kRunStart = std::time(nullptr);
 
-// Writes all of `contents` to `fd`; the errno of a failure, or 0.
-int writeAll(int fd, std::string_view contents) {
+// Gives `fd` the permissions `mode`, writes all of `contents` to it and flushes it to disk;
+// the errno of a failure, or 0.
+int storeContents(int fd, mode_t mode, std::string_view contents) {
+    if (::fchmod(fd, mode) != 0)
+        return errno;
     const char *p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -74,22 +77,30 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return 0;
-}
-
-std::string folderOf(const std::string &path) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder of `path` ("." when it names none) and the name of the file in it.
+PathParts splitPath(const std::string &path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A temporary file is called PATH + kTempMark + kTempPattern, the latter filled in by mkostemp.
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::size_t kTempSuffix = 6; // the XXXXXX of mkstemp
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 // Whether `name` is `target` + ".tmp-" + six letters or digits: a temporary file of ours.
 bool isTempOf(std::string_view name, std::string_view target) {
-    if (name.size() != target.size() + kTempMark.size() + kTempSuffix || !name.starts_with(target))
+    if (name.size() != target.size() + kTempMark.size() + kTempPattern.size() ||
+        !name.starts_with(target))
         return false;
     name.remove_prefix(target.size());
     if (!name.starts_with(kTempMark))
@@ -103,9 +114,7 @@
 // writing the same file at this moment keeps touching its temporary file, which is then
 // not older than this run.
 void removeOrphans(const std::string &path) {
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, target] = splitPath(path);
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -118,6 +127,33 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// A named temporary file and the descriptor it is open on.
+struct TempFile {
+    std::string name;
+    int fd;
+};
+
+// Creates an empty temporary file beside `path`.
+TempFile createTemp(const std::string &path) {
+    TempFile temp{path + std::string(kTempMark) + std::string(kTempPattern), -1};
+    temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+    if (temp.fd < 0)
+        failWrite(path, errno);
+    return temp;
+}
+
+// Removes the temporary file `temp` of `path` and throws for `error`.
+[[noreturn]] void abandonTemp(const std::string &temp, const std::string &path, int error) {
+    ::unlink(temp.c_str());
+    failWrite(path, error);
+}
+
+// Renames the temporary file `temp` over `path`; abandons it when that fails.
+void renameOver(const std::string &temp, const std::string &path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        abandonTemp(temp, path, errno);
 }
 
 // Gives the unnamed file `fd` the name `name`; the errno of a failure, or 0.
@@ -137,73 +173,47 @@
 // so that a run killed part way leaves nothing behind. Returns false, having written
 // nothing visible, when the file system has no unnamed files or they cannot be linked.
 bool writeUnnamed(const std::string &path, bool exists, mode_t mode, std::string_view contents) {
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(splitPath(path).folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     FdCloser closer(fd);
-    if (::fchmod(fd, mode) != 0)
-        failWrite(path, errno);
-    if (const int error = writeAll(fd, contents); error != 0)
+    if (const int error = storeContents(fd, mode, contents); error != 0)
         failWrite(path, error);
-    if (::fsync(fd) != 0)
-        failWrite(path, errno);
     // A new file gets its name at once; an existing one is replaced by a rename, from a
     // name that lives only for that moment.
     int error = exists ? EEXIST : linkUnnamed(fd, path);
     if (error == 0)
         return true;
-    if (error != EEXIST)
-        return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = path + std::string(kTempMark) + "XXXXXX";
-        // mktemp only picks the name; linkat refuses it if another file took it meanwhile.
-        const int named = ::mkstemp(temp.data());
-        if (named < 0)
-            failWrite(path, errno);
-        ::close(named);
-        ::unlink(temp.c_str());
-        error = linkUnnamed(fd, temp);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return false;
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = errno;
-            ::unlink(temp.c_str());
-            failWrite(path, error);
-        }
-        return true;
-    }
-    failWrite(path, EEXIST);
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        // Created only to find a free name; linkat refuses it if another file took it
+        // meanwhile.
+        const TempFile temp = createTemp(path);
+        ::close(temp.fd);
+        ::unlink(temp.name.c_str());
+        error = linkUnnamed(fd, temp.name);
+        if (error == 0) {
+            renameOver(temp.name, path);
+            return true;
+        }
+    }
+    if (error == EEXIST)
+        failWrite(path, error);
+    return false;
 }
 
 // The same with a named temporary file beside the target, renamed over it.
 void writeNamed(const std::string &path, mode_t mode, std::string_view contents) {
-    std::string temp = path + std::string(kTempMark) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        failWrite(path, errno);
-    FdCloser closer(fd);
-    auto abandon = [&](int error) {
-        closer.close();
-        ::unlink(temp.c_str());
-        failWrite(path, error);
-    };
-    if (::fchmod(fd, mode) != 0)
-        abandon(errno);
-    if (const int error = writeAll(fd, contents); error != 0)
-        abandon(error);
-    if (::fsync(fd) != 0)
-        abandon(errno);
-    if (const int error = closer.close(); error != 0) {
-        ::unlink(temp.c_str());
-        failWrite(path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        failWrite(path, error);
-    }
+    const TempFile temp = createTemp(path);
+    FdCloser closer(temp.fd);
+    int error = storeContents(temp.fd, mode, contents);
+    // A failed close counts too, but the first failure is the one to report.
+    const int closeError = closer.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        abandonTemp(temp.name, path, error);
+    renameOver(temp.name, path);
 }
 
 } // namespace
